The panel widget tests say little about what pointer and key input sets off. The round icon button is clicked at only two points, so a hit area of the wrong size or shape could pass. An agent row is not shown to open on a click, its press is not followed back to rest, and its hover is not followed from a resting pointer through newer agent states to the pointer leaving. The usage page's back button is not tried. Cover these behaviours, so that a broken hit area, a lost click or a stuck hover fails a test.

These cases exist to drive the panel widgets and read them back, but they are thin on what a user's input causes. The clearest example is the round icon button. It is clicked at (14, 14) and at (1, 1), and then `clicks` has to be 1. That shows the centre works and one corner does not, and it says nothing about the rest of the 28 by 28 square.

Two samples cannot pin down a circle. Suppose the hit area shrinks to a radius of 10. The centre still counts, (1, 1) still misses, and `EXPECT_EQ(clicks, 1)` holds, although a user who clicks near the rim gets no response. A hit area that cuts off only the top left corner and accepts the other three passes as well.

So I want a table of points with the expected result of each. The centre and one point just inside the middle of each side are inside: (14, 1) and (1, 14) lie 13 from the centre, (26, 14) and (14, 26) lie 12 away, and the radius is 14. The four points near the corners lie about 17 to 18 away and are outside. I leave out points within a pixel of the rim, because there the answer depends on rounding and not on the intent.

With the radius of 10 from before, the new loop clicks at (14, 1), finds `clicks - before` to be 0 where it expects 1, and prints the point. With the correct circle the five inside points take `clicks` to 5, and a click at (26, 26) then leaves it at 5, so the difference is 0 as expected. I compare the difference for each click instead of a total at the end, because a total can hide one missed click behind one wrong click. Both existing points stay in the table, so nothing that is checked today is lost.

The agent row needs the opposite check. I know from its interface that the whole rectangle takes clicks and that a click calls the `open` callback it is built with. A test for this has to pass a real callback and count its calls. I click near the four corners and in the middle of a 400 by 54 row, and each click has to open exactly once. If somebody gave the row rounded hit corners to match its looks, this case would object.

The same case also has to say when a row must not open. A right click is not a choice of the row. A left press alone is not one either, since the user can still change their mind by dragging off and letting go elsewhere. I press at (200, 27) and release at (200, 100), which is below a row 54 tall, and expect the count to stay put and `isDown()` to be false. This is the standard behaviour of `QAbstractButton`, which the row derives from, so I expect it to hold without any change to the row.

Hover on a row has a rule that is easy to break by accident: it begins when the pointer moves over the row, not when the row appears under a pointer at rest. Qt sends an enter event in both situations, so a simple handler for that event would light up rows while a list is being rebuilt. The test therefore sends `QEvent::Enter` first and expects no hover, no chevron and no signal, and calls `moveOnto` only after that.

The second half of the hover rule is that it survives newer states of the agent. I set the row to working and selected, where the spinner takes the place of the chevron and the selected fill wins, and then to done and unselected. The chevron has to come back with no further pointer event, and `hoverChanged` must not have fired again in between. After `QEvent::Leave` the hover, the chevron and the fill all have to be gone.

For the signal I use `QSignalSpy`. It belongs to the Qt Test library that already provides `QTest`, so a single include is enough. A lambda with a counter would also work, but I want both the number of signals and their boolean argument, and the spy records the two together. Reading `isHovered()` alone would miss a signal that is never sent or that carries the wrong value, and whoever previews an agent on hover depends on that signal.

The press scale has a similar open end. The case checks that the status line's ink moves to the right while the button is down, then it releases the mouse and stops. A row that stayed shrunken after the release would pass. The helper `leftInk` and the value `resting` are already there, so I let another 500 ms pass after the release and require the ink to be back in its resting column. I can ask for exact equality here, because the same row is drawn again at its original size with the same text.

The usage page can be left in two ways, with Escape and with its back button. I click the button and expect one call of the callback. An ordinary letter key must not leave the page. Then I give the page newer rows, which turn the provider into one with a card, and try the button and Escape once more, expecting two and then three calls.

New rows probably make the page rebuild its contents, so I fetch `backButton()` again after `setRows` and do not keep the earlier pointer. A button that was recreated without its action would show up at this point. I also count calls of the page's other callback and expect zero, since mixing up two callbacks of the same type in the constructor is a mistake the compiler cannot catch.

I considered folding all this into the existing cases. For the circle and the press that is right, because each of them already has the setup and only stops too early. For hover, opening and going back I prefer separate cases, since a failure should name the broken behaviour. Each new case creates its `ManualClock` before the widget, so fades and press animations do not depend on real time.

The comment at the top describes how state goes into the widgets and how it is read back. Counting callbacks and signals is a further way of observing a widget, so I mention it there in one sentence. The production code stays as it is: these cases state behaviour the widgets are already meant to have. If one of them fails, the widget should be looked at first and the expectation only afterwards.

@@ -4,7 +4,8 @@
  * create a ManualClock before the widget and advance it by hand, so fades, rolls, ages and springs
  * are read at exact moments without waiting. State usually goes in through a setter or a mouse
  * event and is read back through an accessor; where no single value tells enough, the widget is
- * drawn into an image and its pixels are compared. A few cases change state shared by the whole
+ * drawn into an image and its pixels are compared. What input sets off is counted through the
+ * widget's callbacks and signals. A few cases change state shared by the whole
  * process, and the default locale and the frame ticker's window system are put back before the
  * next case can see them.
  */
@@ -39,6 +40,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 
@@ -75,12 +77,28 @@
     EXPECT_NEAR(button.fill().alphaF(), 0.14, 0.005);
     send(&button, QEvent::Leave);
     EXPECT_NEAR(button.fill().alphaF(), 0.08, 0.005);
-    // The centre of a 28 by 28 button is (14, 14) and its circle has a radius of 14. The point (1,
-    // 1) lies about 18 away from the centre, inside the widget's square but outside the circle, so
-    // only the first click counts.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(14, 14));
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));  // outside the circle
-    EXPECT_EQ(clicks, 1);
+    // The centre of a 28 by 28 button is (14, 14) and its circle has a radius of 14. The points
+    // near the middle of a side lie 12 or 13 away from the centre and count. Those near a corner
+    // lie about 17 to 18 away, inside the widget's square but outside the circle, and do not.
+    const struct {
+        QPoint point;
+        bool inside;
+    } samples[] = {
+        {QPoint(14, 14), true},
+        {QPoint(14, 1), true},
+        {QPoint(1, 14), true},
+        {QPoint(26, 14), true},
+        {QPoint(14, 26), true},
+        {QPoint(1, 1), false},
+        {QPoint(26, 1), false},
+        {QPoint(1, 26), false},
+        {QPoint(26, 26), false},
+    };
+    for (const auto& sample : samples) {
+        const int before = clicks;
+        QTest::mouseClick(&button, Qt::LeftButton, {}, sample.point);
+        EXPECT_EQ(clicks - before, sample.inside ? 1 : 0) << sample.point.x() << ", " << sample.point.y();
+    }
 }
 
 TEST(AgentRowButtonStyle, FillSheenAndScale)
@@ -218,6 +236,48 @@
     EXPECT_EQ(HerdrAgentRow::toolTipText(unknown), OutsideText::line("zed-agent") + QStringLiteral(" \u00B7 ") + OutsideText::line("notes"));
 }
 
+// Hover starts with the pointer moving, not with a row that turns up under a pointer at rest, and it lasts
+// through newer states of the agent until the pointer leaves.
+TEST(HerdrAgentRow, HoverBeginsWithAMoveAndOutlivesAnUpdate)
+{
+    ManualClock clock;
+    const HerdrAgent agent = AgentRows::pane("main", "1");
+    HerdrAgentRow row(agent, AgentLight::idle, false, {});
+    row.resize(400, 54);
+    QSignalSpy hovers(&row, &HerdrAgentRow::hoverChanged);
+    // Qt also sends an enter event when a widget appears under a resting pointer, so the event
+    // alone must not count.
+    send(&row, QEvent::Enter);
+    EXPECT_FALSE(row.isHovered());
+    EXPECT_EQ(row.trailing(), HerdrAgentRow::Trailing::nothing);
+    EXPECT_TRUE(hovers.isEmpty());
+
+    moveOnto(&row);
+    EXPECT_TRUE(row.isHovered());
+    EXPECT_EQ(row.trailing(), HerdrAgentRow::Trailing::chevron);
+    EXPECT_EQ(row.style().fill(false), Theme::rowStyle.hovered);
+    ASSERT_EQ(hovers.size(), 1);
+    EXPECT_TRUE(hovers.at(0).at(0).toBool());
+
+    // The spinner and the selected fill cover the hover for a while. It shows again afterwards
+    // without another pointer event.
+    row.set(agent, AgentLight::working, true);
+    EXPECT_TRUE(row.isHovered());
+    EXPECT_EQ(row.trailing(), HerdrAgentRow::Trailing::spinner);
+    EXPECT_EQ(row.style().fill(false), Theme::rowStyle.selected);
+    row.set(agent, AgentLight::done, false);
+    EXPECT_TRUE(row.isHovered());
+    EXPECT_EQ(row.trailing(), HerdrAgentRow::Trailing::chevron);
+    EXPECT_EQ(hovers.size(), 1) << "an update is not a pointer event";
+
+    send(&row, QEvent::Leave);
+    EXPECT_FALSE(row.isHovered());
+    EXPECT_EQ(row.trailing(), HerdrAgentRow::Trailing::nothing);
+    EXPECT_EQ(row.style().fill(false), Theme::palette.primary.opacity(0));
+    ASSERT_EQ(hovers.size(), 2);
+    EXPECT_FALSE(hovers.at(1).at(0).toBool());
+}
+
 // A changed count rolls into place instead of swapping in one frame, and settles as a fresh title shows it.
 TEST(PanelTitle, ANewSubtitleRollsIn)
 {
@@ -281,6 +341,9 @@
     clock.advance(500ms);
     EXPECT_GT(leftInk(), resting) << "the status line stayed where it was";
     QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(200, 27));
+    // Letting go brings the row back to full size, with the line's ink in its old column.
+    clock.advance(500ms);
+    EXPECT_EQ(leftInk(), resting) << "the row stayed shrunken after the release";
 }
 
 TEST(HerdrAgentRow, ANewLightFadesInOverAFifthOfASecond)
@@ -302,6 +365,32 @@
     // instead of starting over.
     row.set(agent, AgentLight::done, true);
     EXPECT_DOUBLE_EQ(row.lightFade(), 1) << "a selection change is not a light change";
+}
+
+// The whole rectangle takes clicks, its corners too, but only a left press let go over the row opens it.
+TEST(HerdrAgentRow, AClickAnywhereOnTheRowOpensIt)
+{
+    ManualClock clock;
+    int opens = 0;
+    HerdrAgentRow row(AgentRows::pane("main", "1"), AgentLight::idle, false, [&] { ++opens; });
+    row.resize(400, 54);
+    const QPoint points[] = {QPoint(1, 1), QPoint(398, 1), QPoint(200, 27), QPoint(1, 52), QPoint(398, 52)};
+    for (const QPoint& point : points) {
+        const int before = opens;
+        QTest::mouseClick(&row, Qt::LeftButton, {}, point);
+        EXPECT_EQ(opens - before, 1) << point.x() << ", " << point.y();
+    }
+
+    const int opened = opens;
+    QTest::mouseClick(&row, Qt::RightButton, {}, QPoint(200, 27));
+    EXPECT_EQ(opens, opened) << "a right click does not open";
+    // The row is 54 tall, so the release at 100 lies below it: the user dragged off to call the
+    // click back.
+    QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(200, 27));
+    EXPECT_EQ(opens, opened) << "a press alone does not open";
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_EQ(opens, opened) << "a release off the row does not open";
+    EXPECT_FALSE(row.isDown());
 }
 
 // An outside agent stopped in its terminal says "Suspended" on its row, to a screen reader too, and its light
@@ -485,6 +574,31 @@
     EXPECT_EQ(page.copyButton()->text(), QStringLiteral("Copied"));
 }
 
+// The page is left by its button as well as by Escape, and both still work after a newer report.
+TEST(UsagePage, TheBackButtonAndEscapeBothGoBack)
+{
+    ManualClock clock;
+    int backs = 0;
+    int connections = 0;
+    UsagePage page({usage("codex", "Codex", {})}, [&] { ++backs; }, [&] { ++connections; });
+    ASSERT_NE(page.backButton(), nullptr);
+    QTest::mouseClick(page.backButton(), Qt::LeftButton);
+    EXPECT_EQ(backs, 1);
+    QTest::keyClick(&page, Qt::Key_A);
+    EXPECT_EQ(backs, 1) << "an ordinary key stays on the page";
+
+    // The button is asked for again after the new rows, which may have replaced it.
+    page.setRows({usage("codex", "Codex", {UsageWindow{"Weekly", 42, kNow.addSecs(3600), 10080}})});
+    EXPECT_EQ(page.cardIDs(), QStringList({"codex"}));
+    ASSERT_NE(page.backButton(), nullptr);
+    QTest::mouseClick(page.backButton(), Qt::LeftButton);
+    EXPECT_EQ(backs, 2);
+    QTest::keyClick(&page, Qt::Key_Escape);
+    EXPECT_EQ(backs, 3);
+    // The two callbacks have the same type, so the compiler would not notice them swapped.
+    EXPECT_EQ(connections, 0);
+}
+
 // The reset date reads as the user's locale writes a short date, not always in the US order.
 TEST(UsagePage, TheResetDateFollowsTheLocale)
 {
